The progress line counts a step's running time in seconds alone, so a driver set-up that takes two minutes ends up reading "125 s", which the user has to convert. Once a step has run for a minute, show minutes and seconds. Shorter times should read as they do now.

Draw casts the time since start to whole seconds and, when that count is above zero, appends it with " s" to the label. Nothing splits the count into larger units, so it keeps growing for as long as the step runs. ProgressLine exists for steps such as adding a printer or replacing its driver, which may take two minutes, so counts above 60 are ordinary here and not a rare case.

I move the wording of the time into a small helper, ElapsedText, beside the other constants in the unnamed namespace. Draw then only has to append its result. The split could be done inline in Draw, but that function already deals with the spinner frame, the padding and the output, and a function from a duration to a string is easier to check by reading. I prefer "2 min 5 s" to "2:05" because it keeps the " s" unit that the line already uses, so the display does not change style when it passes one minute.

For a step at 3 seconds, the line ends in "... 3 s" both before and after the change. At 125 seconds it ends in "... 125 s" today and will end in "... 2 min 5 s". In the first second the helper returns an empty string, so the line still stops at "...". At exactly 60 seconds it gives "1 min 0 s"; I keep the zero seconds so that the counter visibly goes on ticking.

The new form can make the line shorter from one redraw to the next: "1 min 59 s" is followed by "2 min 0 s", which is one character less. Draw already pads a line shorter than shownLength with blanks, so no stray character stays on the terminal. A test should pin down 0, 1, 59, 60, 119 and 120 seconds, since the wording or the length changes around those values. The helper is local to this source file, so such a test would probably have to go through the drawn output.

@@ -16,6 +16,19 @@
 constexpr const char kSpinner[] = {'|', '/', '-', '\\'};
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// The running time as it follows the label: nothing in the first second,
+// then " 3 s", and from one minute on " 2 min 5 s".
+std::string ElapsedText(Clock::duration elapsed) {
+    auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (total <= 0) return "";
+    auto minutes = total / 60;
+    auto seconds = total % 60;
+    std::string text = " ";
+    if (minutes > 0) text.append(std::to_string(minutes)).append(" min ");
+    text.append(std::to_string(seconds)).append(" s");
+    return text;
+}
+
 }  // namespace
 
 struct ProgressLine::State {
@@ -31,10 +44,8 @@
     // may not know escape sequences, so the old line is overwritten by
     // blanks rather than erased by one.
     void Draw(unsigned frame) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-        long seconds = static_cast<long>(elapsed.count());
         std::string line = std::string(1, kSpinner[frame % sizeof kSpinner]) + " " + label + " ...";
-        if (seconds > 0) line.append(" ").append(std::to_string(seconds)).append(" s");
+        line += ElapsedText(Clock::now() - start);
         std::string text = "\r" + line;
         if (line.size() < shownLength) text += std::string(shownLength - line.size(), ' ');
         shownLength = std::max(shownLength, line.size());
